Scene spells out by number which phasor panel and which time panel belong to the first wave, the second wave and their sum, and it does so separately in the graph paper, the envelope, the plotted steps and the marker. These lists have to agree, yet nothing ties them together, so renumbering a panel means finding several sets of bare digits. The drawing code should take this pairing from a single statement of it, and the repeated per-panel lines should go. What appears in each panel, and where its marker sits, must stay exactly as it is.

The six panels come in pairs. Panels 0 and 2 belong to the first wave, 1 and 3 to the second, and 4 and 5 to the sum. In each pair one panel shows the phasor and the other shows the trace over time. The code never says this directly; I have to infer it by comparing the literals in four functions.

paper has the list {0, 1, 4} for the phasor axes and a separate array {2, 3, 5} for the time panels. envelope takes raster(5) for the sum. step has six plotPoint calls, each with its own panel number. marker has a switch with five numbered cases and a default that stands for panel 5. If one of these places disagreed with the others, a marker would drift away from its trace or the envelope would land on the wrong paper, and the compiler would accept it.

The repetition in step and marker follows one rule. A phasor panel gets the tip itself, and the matching time panel gets X together with the tip's y. step writes that rule out three times, and marker writes it out three times more. I want the rule to appear once in each function and the pairing to appear once in the file.

So I put a small PanelPair struct in the anonymous namespace, with a phasor and a time number, and three constants of that type: FirstPanels, SecondPanels and SumPanels. An array, PanelPairs, holds all three for the loops in paper. Everything stays local to this source file, so the class declaration does not change and callers of Scene have nothing to adapt to.

Scene::isPhasor is already there, and coordinatesOf uses it to choose the coordinates, so I could have marker ask it whether to use the tip or X. It answers only half of the question, though, because it does not say which wave a panel belongs to. Its definition also lives elsewhere, and although it probably agrees with {0, 1, 4}, I would rather not make the marker depend on that. Comparing the panel with both members of a pair keeps the present mapping without that assumption.

In step I use a local generic lambda, plot, that takes a pair and the coordinates x and y. I considered collecting the coordinates in a PlanePoint first, but that could introduce a numeric conversion between StepPoints and plotPoint. With auto parameters the values reach plotPoint in the type they have today. For example, with x1 = 3, y1 = 4 and X = 2, the present lines plot (3, 4) in Magenta on panel 0 and (2, 4) in Black on panel 2. The call plot(FirstPanels, drawn.x1, drawn.y1) plots the same two points in the same colours.

The order of the calls changes slightly, since a phasor point is now followed at once by its time point, whereas today the three Magenta points come first. Each of the six points goes to a different panel's raster, so this should not affect the picture. Order does matter within one panel in paper, where the tick has to be drawn over the grid line. For i = 3, x is 15, and each time panel gets the LightGrey box at 15 and then the Black box from 14.9 to 15.1. The merged loop keeps that sequence for each panel, and the axis is still drawn before the grid.

marker gets a similar lambda, place, which sets centre when the requested panel is one of the pair. With tip2 at (1, 4) and X at 12.5, panel 1 gives (1, 4) and panel 3 gives (12.5, 4), both through the switch and through place. The one difference is the default case: the switch treats any number it does not list as panel 5, whereas place matches 5 explicitly. That matters only for a number outside 0 to 5, which the function should reject before it reaches this point. I still value-initialise centre, so that it is never read unset.

The comment about the axis running past the right edge now sits above a loop that also draws the phasor axes, so I reword it to say that it means the time axis. The comment about grid lines and ticks still holds as it stands. In envelope only the source of the number changes: SumPanels.time is 5, so the curve goes where it goes now.

A test should pin down the pairing from outside. After one drawn step whose tips have clearly different heights, it should check that the markers on panels 0, 1 and 4 sit on their own tips, and that those on 2, 3 and 5 sit at X with the matching height. A pixel comparison of the paper, taken before and after this change, would cover the order of grid and tick.

@@ -17,6 +17,18 @@
 // What is kept to be drawn again after a resize is bounded (fifty runs
 // without a RESET); steps beyond it are not drawn again.
 constexpr std::size_t MostKept = 50 * StepsPerRun;
+
+// The two panels that belong together: the phasor of a wave (or of the sum)
+// and its trace over time.
+struct PanelPair {
+    int phasor;
+    int time;
+};
+
+constexpr PanelPair FirstPanels{0, 2};
+constexpr PanelPair SecondPanels{1, 3};
+constexpr PanelPair SumPanels{4, 5};
+constexpr PanelPair PanelPairs[] = {FirstPanels, SecondPanels, SumPanels};
 
 const UserCoordinates& coordinatesOf(int panel)
 {
@@ -98,27 +110,26 @@
 {
     for (Raster& raster : rasters_)
         raster.fill(Yellow);
-    for (const int phasor : {0, 1, 4}) {
-        raster(phasor).drawLine(-10, 0, 10, 0, Black);
-        raster(phasor).drawLine(0, 10, 0, -10, Black);
-    }
-    const int timePanels[] = {2, 3, 5};
-    // The axis runs on past the right edge, where the panel cuts it off.
-    for (const int time : timePanels)
-        raster(time).drawLine(0, 0, 100, 0, Black);
+    // The time axis runs on past the right edge, where the panel cuts it off.
+    for (const PanelPair& panels : PanelPairs) {
+        raster(panels.phasor).drawLine(-10, 0, 10, 0, Black);
+        raster(panels.phasor).drawLine(0, 10, 0, -10, Black);
+        raster(panels.time).drawLine(0, 0, 100, 0, Black);
+    }
     // Grid line then tick every half second; the black ticks are drawn last.
     for (int i = 1; i <= 10; ++i) {
         const double x = 5.0 * i;
-        for (const int time : timePanels)
-            raster(time).drawBox(static_cast<float>(x), 10, static_cast<float>(x), -10, LightGrey);
-        for (const int time : timePanels)
-            raster(time).drawBox(static_cast<float>(x - 0.1), 0, static_cast<float>(x + 0.1), -0.3f, Black);
+        for (const PanelPair& panels : PanelPairs) {
+            Raster& time = raster(panels.time);
+            time.drawBox(static_cast<float>(x), 10, static_cast<float>(x), -10, LightGrey);
+            time.drawBox(static_cast<float>(x - 0.1), 0, static_cast<float>(x + 0.1), -0.3f, Black);
+        }
     }
 }
 
 void Scene::envelope(const WaveParameters& p)
 {
-    Raster& sum = raster(5);
+    Raster& sum = raster(SumPanels.time);
     // The points of a run fall one step apart across the panel, and so do these.
     const int steps = static_cast<int>(TimeCoordinates.x2 / XPerSecond / StepSeconds);
     double lastX = 0;
@@ -139,12 +150,13 @@
 {
     const StepPoints& drawn = s.points;
     const auto X = static_cast<float>(s.at.X);
-    raster(0).plotPoint(drawn.x1, drawn.y1, Magenta);
-    raster(1).plotPoint(drawn.x2, drawn.y2, Magenta);
-    raster(4).plotPoint(drawn.xsum, drawn.ysum, Magenta);
-    raster(2).plotPoint(X, drawn.y1, Black);
-    raster(3).plotPoint(X, drawn.y2, Black);
-    raster(5).plotPoint(X, drawn.ysum, Black);
+    const auto plot = [&](const PanelPair& panels, auto x, auto y) {
+        raster(panels.phasor).plotPoint(x, y, Magenta);
+        raster(panels.time).plotPoint(X, y, Black);
+    };
+    plot(FirstPanels, drawn.x1, drawn.y1);
+    plot(SecondPanels, drawn.x2, drawn.y2);
+    plot(SumPanels, drawn.xsum, drawn.ysum);
 }
 
 Scene::Disc Scene::marker(int panel) const
@@ -158,15 +170,16 @@
     const double w = MarkerTwips * std::abs(m.x2 - m.x1) / (designWidth_[std::size_t(panel)] * TwipsPerPixel);
     const double h = MarkerTwips * std::abs(m.y2 - m.y1) / (designHeight_[std::size_t(panel)] * TwipsPerPixel);
     const Positions& at = markersAt_;
-    PlanePoint centre;
-    switch (panel) {
-    case 0: centre = at.tip1; break;
-    case 1: centre = at.tip2; break;
-    case 4: centre = at.sum; break;
-    case 2: centre = {at.X, at.tip1.y}; break;
-    case 3: centre = {at.X, at.tip2.y}; break;
-    default: centre = {at.X, at.sum.y}; break;
-    }
+    PlanePoint centre{};
+    const auto place = [&](const PanelPair& panels, const PlanePoint& tip) {
+        if (panel == panels.phasor)
+            centre = tip;
+        else if (panel == panels.time)
+            centre = {at.X, tip.y};
+    };
+    place(FirstPanels, at.tip1);
+    place(SecondPanels, at.tip2);
+    place(SumPanels, at.sum);
     const auto left = static_cast<float>(centre.x - w / 2);
     const auto top = static_cast<float>(centre.y + h / 2);
     const DevicePoint corner = m.toDevice(left, top);
